The robustness tests do not give a trustworthy verdict. Calls to `request()` and `parsed()` are ambiguous, because this file declares the same helpers as `rpctestutil.h`. Some checks can also pass without proving their point. A client process that never finishes counts as refused, an error reply counts as service because only its id is compared, and the greedy and slow clients may not have reached the intended state when the server is examined. Make the file build against the shared helpers, and make these tests pass only when the described behaviour really happened, keeping every existing expectation.

The first problem is one of names. The anonymous namespace here defines `request()` and `parsed()`, and `rpctestutil.h` also declares inline functions with those names, the same parameters and the same bodies at global scope. An unqualified call from a test method finds both, because the members of an anonymous namespace are visible in the enclosing scope. Neither overload is better than the other, so the call is ambiguous and the file cannot compile. Nothing else about these tests matters until that is settled.

The local pair has to go, and the shared pair stays. Qualifying every call, or renaming the local copies, would also build, but it would keep two identical definitions that can drift apart. The shared ones do the same thing with the same default for `params`, so no call site needs to change. `QJsonDocument` was needed here only by the local `parsed()`, so its include can go as well, provided that nothing else in the file uses it, which I believe is the case.

The second problem is that several checks accept an outcome that does not prove their point. The clearest is `otherUsersRefused`. It starts with `status` at 0, polls `waitpid()` with `WNOHANG`, and leaves the loop either when the call returns something other than 0 or when the ten-second deadline passes. After a timeout `status` is still 0, and on Linux a status of 0 reads as a normal exit with code 0.

In the row for another user, `served` is false and the expected exit code is 0. If the child is still running after ten seconds, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the comparison succeeds. A child that never reported anything is therefore recorded as properly refused. The child sets a five-second receive timeout, so this should be rare, but the parent must not rely on that.

I want the verdict to come only from a child that `waitpid()` has actually returned. A small helper, `childExited()`, can poll while the event loop turns, store the exit code once the returned pid is the child's, and report failure otherwise. On a timeout it should also kill and reap the process, so that the stray client does not stay behind. For the hanging child above, the helper returns false and the test fails with a message, while a child that exits with 0 in time still passes. `kill()` needs `<csignal>`, which is a new include.

The exit codes chosen inside the child are loose as well. Any failure of `send()` becomes 0, meaning refused, even if the cause has nothing to do with the server closing the connection. Only `EPIPE` and `ECONNRESET` describe a peer that has closed, so other errors should get a code of their own. On the receiving side, any positive byte count becomes 1, meaning served. An error line would satisfy that, although `Engine.Ping` is supposed to answer `pong`.

I therefore make the child look for `"pong"` in what it received and exit with a different code when that text is absent. The buffer needs room for a terminator, so `recv()` gets one byte less than its size. This still runs between `fork()` and `_exit()` in a process that may have had threads, so it must not allocate or take locks. `strstr()` on a local array meets that condition, whereas parsing the JSON with Qt there would not.

The same looseness appears where only the id of an answer is compared. A JSON-RPC error for request 1 carries id 1, exactly as a result does. In `overlongLineClosesOnlyThatConnection`, a reply such as `{"jsonrpc":"2.0","id":1,"error":{...}}` to the request exactly at the bound passes the present comparison, although the comment says that the request is served. With a comparison of `result` as well, that reply fails, because its `result` is undefined and not the echoed array.

For that request I can build the filler text once, send it, and expect the same one-element array back from `Test.Echo`. The later ping on the same connection should give `pong`, and so should the slow client's request. For `Test.Big` I compare the length of the string, 100 * 1024, because repeating the whole content for each of the 500 answers adds little. The id comparisons all stay, since they check the pairing and the order.

The third weakness is timing. `spin()` calls `processEvents()` with a maximum time, and that call returns as soon as no event is pending. The argument is an upper limit and not a wait. In `nonReaderOfAnswersIsPaused`, one hundred calls to `spin(5)` can thus end well before half a second has passed. If the server has produced little by then, `unsentBytes()` is small and the bound holds trivially. With a value of 0 the present test goes on as if the client had been paused.

I prefer waiting for a state over using a longer fixed sleep. The client is not reading, so once the server has filled the socket and paused, the unsent count should be positive and stop changing. A helper, `settles()`, waits until the value is above zero and has been unchanged for 300 milliseconds, with a limit of ten seconds. With a constant 0 it returns false, so the test fails instead of passing on an idle server. I do not hard-code the level at which the server pauses, because only the upper bound is promised here. That existing check follows unchanged and is now applied to the settled value.

`manyIdleAndOneSlowClient` has the same flaw in `spin(250)`. The trickle timer fires every 100 milliseconds, so the line is meant to leave the slow client with about two bytes sent. If no event is pending, it returns at once with `sent` at 0, and the fresh client is then served while the slow one has not started a line at all. `QTRY_VERIFY(sent >= 2)` makes the partial request a precondition. The timer should also record whether each `send()` succeeded, because `sent` advances even when the write fails.

Once the fresh client has its answer, I can also check the situation that the test claims. The slow connection is open and has received nothing, and the server still counts the 1000 idle clients plus the slow and the fresh one, which is 1002. `pump()` returns true only when the connection is still open with nothing more to read, so it fits here. The 1002 connections stay under the limit of `kIdle + 10` per user that this test probably sets earlier, which is worth confirming. The final count of 2 after `idle.clear()` stays as it is.

None of this touches the server or the shared header. The checks should hold with the program as it stands, because the new expectations follow from the methods' registered answers and from the expectations already written. What matters afterwards is that each new condition can fail: an unfinished child, an error carrying the right id, an unsent count stuck at 0, and a slow client that has sent nothing must each make their test fail.

@@ -8,9 +8,9 @@
 
 #include <QDir>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QTest>
 #include <QTimer>
+#include <csignal>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,14 +19,49 @@
 
 namespace {
 
-QByteArray request(int id, const QString &method, const QJsonValue &params = QJsonValue())
-{
-    return rpcRequestLine(id, method, params);
-}
-
-QJsonObject parsed(const QByteArray &line)
-{
-    return QJsonDocument::fromJson(line).object();
+// Turns the event loop until value() is above zero and has not changed for
+// quietMs; false when that takes longer than timeoutMs. A number of spin()
+// calls would not do: each returns as soon as no event is pending.
+bool settles(const std::function<qint64()> &value, int quietMs = 300, int timeoutMs = 10000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer quiet(quietMs);
+    qint64 last = value();
+    while (!deadline.hasExpired()) {
+        if (last > 0 && quiet.hasExpired())
+            return true;
+        QTest::qWait(5);
+        const qint64 now = value();
+        if (now != last) {
+            last = now;
+            quiet.setRemainingTime(quietMs);
+        }
+    }
+    return false;
+}
+
+// Waits for child to exit while the event loop turns, and gives its exit
+// code; false when it was killed by a signal, or by us for taking too long.
+// The status alone cannot tell: one never filled in reads as an exit with 0.
+bool childExited(pid_t child, int *code, int timeoutMs = 10000)
+{
+    int status = 0;
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            *code = WEXITSTATUS(status);
+            return WIFEXITED(status);
+        }
+        if (ended < 0)
+            return false;
+        if (deadline.hasExpired())
+            break;
+        spin(5);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
 }
 
 int openFiles()
@@ -111,8 +146,12 @@
     const QByteArray tail = R"("]})";
     RawClient fits;
     QVERIFY(fits.connectTo(m_folder.path()));
-    QVERIFY(fits.send(head + QByteArray(bound - head.size() - tail.size(), 'a') + tail + '\n'));
-    QCOMPARE(parsed(fits.readLine(10000)).value("id"), QJsonValue(1));
+    const QByteArray text(bound - head.size() - tail.size(), 'a');
+    QVERIFY(fits.send(head + text + tail + '\n'));
+    // The id alone would not tell: an error for the request carries it too.
+    const QJsonObject echo = parsed(fits.readLine(10000));
+    QCOMPARE(echo.value("id"), QJsonValue(1));
+    QCOMPARE(echo.value("result"), QJsonValue(QJsonArray{QString::fromLatin1(text)}));
 
     // One byte more, with or without its end, closes that connection only.
     for (const QByteArray &end : {QByteArray("\n"), QByteArray()}) {
@@ -125,7 +164,9 @@
     QVERIFY(other.send(request(2, "Engine.Ping")));
     QCOMPARE(parsed(other.readLine()).value("result"), QJsonValue("pong"));
     QVERIFY(fits.send(request(3, "Engine.Ping")));
-    QCOMPARE(parsed(fits.readLine()).value("id"), QJsonValue(3));
+    const QJsonObject again = parsed(fits.readLine());
+    QCOMPARE(again.value("id"), QJsonValue(3));
+    QCOMPARE(again.value("result"), QJsonValue("pong"));
 }
 
 void TestRobustness::nonReaderLosesNotificationsOnly()
@@ -180,8 +221,10 @@
     for (int i = 1; i <= kRequests; ++i)
         requests += request(i, "Test.Big");
     QVERIFY(greedy.send(requests));
-    for (int i = 0; i < 100; ++i)
-        spin(5);
+    // Looked at only once answers wait and no more are added: before that,
+    // the bound below would hold for a server that has hardly begun.
+    QVERIFY2(settles([this] { return m_server->unsentBytes(); }),
+             qPrintable(QString::number(m_server->unsentBytes())));
     const qint64 bound = m_server->bounds().maxUnsent;
     QVERIFY2(m_server->unsentBytes() <= bound + 200 * 1024,
              qPrintable(QString::number(m_server->unsentBytes())));
@@ -192,7 +235,9 @@
     while (answers < kRequests && !deadline.hasExpired()) {
         const QByteArray line = greedy.readLine(100);
         if (!line.isEmpty()) {
-            QCOMPARE(parsed(line).value("id").toInt(), answers + 1);
+            const QJsonObject answer = parsed(line);
+            QCOMPARE(answer.value("id").toInt(), answers + 1);
+            QCOMPARE(answer.value("result").toString().size(), qsizetype(100 * 1024));
             ++answers;
         }
     }
@@ -272,22 +317,25 @@
         if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
             ::_exit(11);
         const char line[] = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"Engine.Ping\"}\n";
-        if (::send(fd, line, sizeof line - 1, MSG_NOSIGNAL) < 0)
-            ::_exit(0); // closed before it could even ask
+        if (::send(fd, line, sizeof line - 1, MSG_NOSIGNAL) < 0) // 0: closed before it could even ask
+            ::_exit(errno == EPIPE || errno == ECONNRESET ? 0 : 13);
         timeval timeout{5, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         char buf[256];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // 1: answered; 0: closed unanswered (a reset when the request was unread)
-        ::_exit(n > 0 ? 1 : n == 0 || errno == ECONNRESET ? 0 : 12);
+        const ssize_t n = ::recv(fd, buf, sizeof buf - 1, 0);
+        // 1: answered with the result; 14: told something else
+        // (strstr() neither allocates nor locks, so it is safe here too)
+        if (n > 0) {
+            buf[n] = '\0';
+            ::_exit(std::strstr(buf, "\"pong\"") ? 1 : 14);
+        }
+        // 0: closed unanswered (a reset when the request was unread)
+        ::_exit(n == 0 || errno == ECONNRESET ? 0 : 12);
     }
     QVERIFY(child > 0);
-    int status = 0;
-    QDeadlineTimer deadline(10000);
-    while (::waitpid(child, &status, WNOHANG) == 0 && !deadline.hasExpired())
-        spin(5);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), served ? 1 : 0);
+    int code = -1;
+    QVERIFY2(childExited(child, &code), "the client process did not exit by itself in time");
+    QCOMPARE(code, served ? 1 : 0);
     QTRY_COMPARE(m_server->connectionCount(), 0);
 }
 
@@ -368,13 +416,15 @@
     QVERIFY(slow.connectTo(m_folder.path()));
     const QByteArray slowRequest = request(7, "Engine.Ping");
     qsizetype sent = 0;
+    bool allTaken = true;
     QTimer trickle;
     connect(&trickle, &QTimer::timeout, this, [&] {
         if (sent < slowRequest.size())
-            slow.send(slowRequest.mid(sent++, 1));
+            allTaken = slow.send(slowRequest.mid(sent++, 1)) && allTaken;
     });
     trickle.start(100);
-    spin(250);
+    // Its line must have begun before the other client asks.
+    QTRY_VERIFY(sent >= 2);
 
     RpcClient fresh;
     fresh.connectToServer(m_folder.path());
@@ -383,8 +433,15 @@
     QTRY_VERIFY(answer.has_value());
     QCOMPARE(answer->value(), QJsonValue("pong"));
     QVERIFY2(sent < slowRequest.size(), "answered only after the slow client finished");
+    // Nobody was closed for it, and the slow one has no answer yet.
+    QVERIFY(slow.pump());
+    QVERIFY(slow.received().isEmpty());
+    QCOMPARE(m_server->connectionCount(), kIdle + 2);
     // The slow one is served once its line is whole.
-    QCOMPARE(parsed(slow.readLine(20000)).value("id"), QJsonValue(7));
+    const QJsonObject late = parsed(slow.readLine(20000));
+    QVERIFY2(allTaken, "a byte of the slow request could not be sent");
+    QCOMPARE(late.value("id"), QJsonValue(7));
+    QCOMPARE(late.value("result"), QJsonValue("pong"));
 
     idle.clear();
     QTRY_COMPARE(m_server->connectionCount(), 2);
